The SurvivorLook tests cover less of what the renderer reads than they appear to. For animation they compare only the motion each state declares, and never what the survivor's animator reports while it is in that state. For the held weapon they make three changes in one fixed order, so a change such as AK47 straight back to the pistol, or a second box of the same kind, is untested. Please cover the reported motion for every state and the held model for every pairing of the three weapons. An animator without a controller should fail the tests cleanly instead of crashing them.

The header comment says these tests are about what the renderer is told, but the animation half stops one step short of that. The existing loop finds a state by name and compares the `motion` stored in the controller's shared data. The renderer does not read that data directly: it poses the model from the animator's `currentMotion()`. If the animator reported a different state's motion, or always `IDLE`, the comparison of declarations would still pass.

The weapon half has a similar gap. It walks through `changes` once, in the order AK47, UZI, PISTOL, starting from the pistol. That exercises pistol to AK47, AK47 to UZI and UZI to pistol, and nothing else. The three opposite changes never happen, and neither does taking a box of the kind already in hand, which is probably an ordinary event in play. A held model that updates only along the tested order would go unnoticed.

For the motions I need the survivor's animator to be in each state in turn. Driving it there with joysticks and damage would tie this test to the survivor's transition conditions, which are a different subject and probably change for other reasons. The engine offers a direct way: `setController` starts the default state, and `setDefaultState` chooses which one that is. The shared controller is read-only, so I make a copy for each state, set its default and hand it to the animator. No frame is stepped in between, so no transition can move the animator on before I read it. I keep my own `shared_ptr` to the first controller, because the loop iterates over its states after the animator has let go of it.

For the weapons I use two nested loops over the same `changes` table. Each pass takes a box of the first kind, checks the held model, takes a box of the second kind and checks again. The box copy and the frame after it are now needed twice per pass, so they move into a small local lambda. Reordering or lengthening the table by hand would also reach the missing pairs, but a reader would then have to work out which pairs the order covers. With nested loops, a weapon added to the table is paired with all the others automatically.

Take the pair AK47 then PISTOL. Under the present lines UZI always comes between them, so the pistol check only ever sees a change from UZI. Under the new lines `takeBox` hands over an AK47 and `heldMesh` must equal `art::HELD_AK47`, then it hands over a pistol and `heldMesh` must equal `art::HELD_PISTOL`. If the second check fails, the message gives both weapon numbers, "2 to 1", so the failing direction is clear. For animation, take `death4`: today only its declared `DIE_RIGHT` is compared, whereas the new test starts the animator in `death4` and expects `currentMotion()` to return the same value.

There are a few edge cases. The three changes made today are still made: the first pass goes from the starting pistol to AK47, and the nested order also contains AK47 to UZI and UZI to PISTOL. `controller()` can hold null, and the existing test dereferences it straight after checking only the animator, so a survivor without a controller would crash the run. I assert on it in both animation tests. The new animation test iterates over whatever states the controller has, so it would pass on an empty controller; the existing test has to guard against that by looking up its expected states by name.

What the tests should pin down is therefore that each state's declared motion is the one the animator reports, and that the held model follows the latest weapon whatever was held before. I also check `isInState`, so that a failure to start in the requested state is distinguishable from a wrong motion. The header comment gains a clause about the animator, because the file now covers that as well. Only the tests need to change, since they use operations the engine and the game controller already offer.

@@ -1,6 +1,7 @@
 // What the renderer is told about the survivor: its animation states declare the motions they
-// show, and its model holds the weapon in use (the pistol at the start, then whatever a weapon
-// change, an ammo box's own copy included, puts into its hands).
+// show, its animator reports the motion of the state it is in, and its model holds the weapon
+// in use (the pistol at the start, then whatever a weapon change, an ammo box's own copy
+// included, puts into its hands).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +27,21 @@
     } changes[] = {{progress::WeaponType::AK47, art::HELD_AK47},
                    {progress::WeaponType::UZI, art::HELD_UZI},
                    {progress::WeaponType::PISTOL, art::HELD_PISTOL}};
-    for (const auto& change : changes) {
+    const auto takeBox = [&game](progress::WeaponType type) {
         // A box carries a copy of the registry's weapon, as ammo boxes do.
-        auto boxWeapon =
-            std::make_shared<Weapon>(*WeaponDefinition::Instance->getWeapon(change.type));
-        game.controller->setWeapon(boxWeapon);
+        game.controller->setWeapon(
+            std::make_shared<Weapon>(*WeaponDefinition::Instance->getWeapon(type)));
         game.frame();
-        EXPECT_EQ(look->heldMesh, change.model) << static_cast<int>(change.type);
+    };
+    // Every weapon after every other, and after another box of its own kind.
+    for (const auto& before : changes) {
+        for (const auto& after : changes) {
+            takeBox(before.type);
+            EXPECT_EQ(look->heldMesh, before.model) << static_cast<int>(before.type);
+            takeBox(after.type);
+            EXPECT_EQ(look->heldMesh, after.model)
+                << static_cast<int>(before.type) << " to " << static_cast<int>(after.type);
+        }
     }
 }
 
@@ -40,6 +49,7 @@
     test::SurvivorGame game;
     const auto* animator = game.parts.survivor->getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller(), nullptr);
     const engine::AnimatorController& controller = *animator->controller();
     using engine::Motion;
     const struct {
@@ -61,3 +71,19 @@
         EXPECT_EQ(controller.states()[static_cast<size_t>(index)].motion, s.motion) << s.state;
     }
 }
+
+TEST(SurvivorLook, AnimatorReportsTheMotionOfItsState) {
+    test::SurvivorGame game;
+    auto* animator = game.parts.survivor->getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const auto shared = animator->controller();  // kept: the animator gets others below
+    ASSERT_NE(shared, nullptr);
+    for (const auto& state : shared->states()) {
+        // The shared controller is read-only: a copy of it starts in this state.
+        auto startsHere = std::make_shared<engine::AnimatorController>(*shared);
+        ASSERT_TRUE(startsHere->setDefaultState(state.name)) << state.name;
+        animator->setController(startsHere);
+        EXPECT_TRUE(animator->isInState(state.name)) << state.name;
+        EXPECT_EQ(animator->currentMotion(), state.motion) << state.name;
+    }
+}
